When Shift, Ctrl or another modifier key changes while the mouse rests, the replayed mouse move can report the wrong buttons and an old position if the last left or right button message was not followed by a move. The replay should reflect that press or release, so controls do not misread a drag.

The tick compares `modifiers_` with the result of `trackModifierKeys` and, when they differ, replays a move from the stored state. That state, `pointer_` and `modifiers_`, is stored under `WM_MOUSEMOVE`, but the button cases only hand their position and modifiers to `handleMouseDown` or `handleMouseUp` and store neither. `trackModifierKeys` refreshes the keyboard bits and carries the button bits over from its argument, so a stale button bit survives into the replay.

Suppose the pointer moves to (40, 20) with nothing held, the left button goes down there, and Shift is then pressed without a move. Today `modifiers_` is still 0, so the replayed move carries `kShift` alone and looks like a hover. With the button bits kept at the press, it carries `kLeftButton` and `kShift`. The reverse also goes wrong: after a drag, `modifiers_` contains `kLeftButton`, and a release with no later move leaves it there, so pressing Shift replays a move that claims the button is still down. Taking the bits from the release leaves no button set, and the replay carries only `kShift`.

I take only the button bits from a button message, not the whole result of `mouseModifiers`. If Shift goes down just before a click, storing its bit at the click would make the next tick see no difference and skip a replay that happens today. Keeping the keyboard bits as they were preserves that comparison. A small file-local function does the merge, so the header needs no change. The position is stored as well, because a press can arrive at a point for which no move was handled.

Both values have to be stored before the handler runs, since the handler may destroy the control. For the same reason I still pass a fresh point to the handler instead of a reference to `pointer_`. The double-click cases need the same treatment, but `kDoubleClick` must stay out of the stored state, and the mask ensures that. Tests should pin down a press and a release, each followed by a modifier change on the tick with no move between, checking the replayed buttons and position for left and right.

@@ -42,6 +42,13 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The modifiers with their button bits replaced by those of a button message. The keyboard bits
+// stay, so that tick still notices a key that changed just before the click.
+int withButtonsOf(int modifiers, int messageModifiers) {
+    const int buttons = kLeftButton | kMiddleButton | kRightButton;
+    return (modifiers & ~buttons) | (messageModifiers & buttons);
 }
 
 } // namespace
@@ -293,7 +300,8 @@
             return brush;
         break;
     case WM_MOUSEMOVE:
-        // Kept so that tick can replay the move when modifiers change without mouse input.
+        // Kept so that tick can replay the move when modifiers change without mouse input. The
+        // button cases below keep the position and the held buttons too.
         pointer_ = pointFromLParam(lParam);
         modifiers_ = mouseModifiers(wParam);
         handleMouseMove(pointer_, modifiers_);
@@ -301,20 +309,30 @@
     case WM_LBUTTONDOWN:
         // Only a left press takes the keyboard focus.
         SetFocus(window);
+        pointer_ = pointFromLParam(lParam);
+        modifiers_ = withButtonsOf(modifiers_, mouseModifiers(wParam));
         handleMouseDown(kMouseLeft, pointFromLParam(lParam), mouseModifiers(wParam));
         return 0;
     case WM_LBUTTONDBLCLK:
+        pointer_ = pointFromLParam(lParam);
+        modifiers_ = withButtonsOf(modifiers_, mouseModifiers(wParam));
         handleMouseDown(kMouseLeft, pointFromLParam(lParam), mouseModifiers(wParam) | kDoubleClick);
         return 0;
     case WM_LBUTTONUP:
+        pointer_ = pointFromLParam(lParam);
+        modifiers_ = withButtonsOf(modifiers_, mouseModifiers(wParam));
         handleMouseUp(kMouseLeft, pointFromLParam(lParam), mouseModifiers(wParam));
         return 0;
     case WM_RBUTTONDOWN:
     // A right double click counts as a plain press.
     case WM_RBUTTONDBLCLK:
+        pointer_ = pointFromLParam(lParam);
+        modifiers_ = withButtonsOf(modifiers_, mouseModifiers(wParam));
         handleMouseDown(kMouseRight, pointFromLParam(lParam), mouseModifiers(wParam));
         return 0;
     case WM_RBUTTONUP:
+        pointer_ = pointFromLParam(lParam);
+        modifiers_ = withButtonsOf(modifiers_, mouseModifiers(wParam));
         handleMouseUp(kMouseRight, pointFromLParam(lParam), mouseModifiers(wParam));
         return 0;
     case WM_MOUSEWHEEL:
@@ -430,7 +448,8 @@
 
 void WindowsControl::tick() {
     const LivenessToken token = liveness();
-    // A change of modifiers without mouse input replays the last move with the new modifiers.
+    // A change of modifiers without mouse input replays a move at the last position kept, with the
+    // new modifiers.
     const int tracked = trackModifierKeys(modifiers_);
     if (tracked != modifiers_) {
         modifiers_ = tracked;
